The hatch boundary test decides that no segment stays on the screen by comparing two pictures of the drawing area. That comparison also reports no difference when the first picture is empty, or when the second one is larger and matches over the first one's area. A check for an unchanged screen can therefore pass without having compared the screens. Pictures that are empty or of two different sizes should fail both the check for an unchanged screen and the check for a visible boundary, with a message giving both sizes. A part reaching beyond the drawing area's picture should not count as a screen.

The hatch test relies on pictures for its main claim. It takes a screen with nothing picked, picks two lines, presses Esc and expects `Differing(Screen(), clean)` to be 0. The same pattern closes the test, where the screen after the command has ended is compared with `after`. A result of 0 is read as "no boundary segment is left", so 0 has to mean that both pictures were really examined.

At present it does not mean that. `Differing` starts with `n` at 0 and loops over `A.height()` and `A.width()`. The bounds come from `A` alone, and nothing asks whether `B` has the same size or whether either picture exists. If `A` is empty, the loops do not run and the function returns 0, which is exactly the value the "nothing is left" checks want.

Two example inputs show this. With an empty `A` and a 20 by 10 `B`, the present function returns 0, and a check for 0 passes although there was nothing to compare. With a black `A` of 20 by 9 and a black `B` of 20 by 10, it also returns 0, because the tenth row of `B` is never looked at. Under the new code both inputs give `std::nullopt`, and both kinds of check fail.

`Screen` can produce such input. It builds a rectangle from the pixels of two world points and passes it straight to `QImage::copy`. If the corners come out in the wrong order, the copy is an empty picture. If the rectangle reaches beyond the buffer, Qt fills the part outside with zero pixels. Two such pictures agree there whatever the drawing shows, so the area actually compared becomes smaller without any notice.

I do not claim that this happens today. The fixture waits for the window's layout to settle, zooms to a range that contains both corner points, and states that every picture of a test is of one size. The checks for more than 50 differing pixels would also fail on an empty first picture. The weak side is the check for 0, which gives the most reassuring answer for the worst input. A test should enforce the assumption it rests on.

The smallest remedy would be to return -1 from `Differing` for unusable pictures. Both a check for 0 and a check for more than 50 would then fail. However, the failure would print only -1, and the reader would have to look up what that number means. A later check written as "less than some count" would accept -1 as well. I prefer `std::optional<int>`, because a missing result cannot be mistaken for a count of pixels. It needs one standard header, `<optional>`, and the file already uses structured bindings, so its language version allows it.

Counting the pixels outside the common area as differing is another option, and I reject it. It would make the check for 0 fail correctly, but a size mismatch could then push the count above 50 and satisfy the check that a boundary is visible. A difference in size says nothing about a boundary. Neither question has an answer for such a pair, so both checks have to fail.

The test body asks only two questions, so I give each one a predicate that returns `testing::AssertionResult`. `SameScreen` succeeds when the count is 0, and `OtherScreen` succeeds when it is above 50. Those are the limits the present `EXPECT_EQ` and `EXPECT_GT` use, so no check is loosened for comparable pictures. When there is no count, `NoComparison` supplies the failure with the width and height of both pictures. An empty picture shows there as 0x0, which makes the cause plain.

In `Screen` I keep the same two corner points but hold the rectangle in `part`. The copy is made only if `part` is valid and lies inside the buffer's rectangle. The validity test is needed as well as the containment test, because `QRect::contains` also accepts a rectangle whose corners are swapped. Otherwise `shot` stays empty and the comparison refuses it. The command's preview is switched back on in either case, so an unusable part does not leave the preview off for the rest of the test.

The four picture checks in the Esc test move to the new predicates, with the pictures in the same order. The pair `picked` and `after` deserves a second look, because an undo and a redo lie between those two pictures. The size of the copied part follows from the view's mapping, and I expect the redo to leave that mapping as it was, since the test already compares the two pictures position by position. If the mapping did change, that comparison would be meaningless and should fail.

The comparison needs a test of its own, because the Esc test supplies only good pictures as long as the program behaves. I use small images made by hand, so the expected results do not depend on what the program draws. A black 20 by 10 image equals its copy. With 50 red pixels it is neither the same nor different enough, and with the 51st pixel it counts as another screen. This pins the limit on both sides.

The same test then takes an empty image, one that is a row shorter and one that is a column narrower. It passes each of them first as `A` and then as `B`, and expects both predicates to refuse. The order matters because today's fault depends on which picture comes first. Two empty images are checked as well, since they are equal as objects and still prove nothing about a screen. The new test still runs in the existing fixture, because the predicates are its protected members.

@@ -1,6 +1,8 @@
 // A fixed-radius circle placed at a typed centre at once, and the hatch command's
 // boundary: its prompt says how to close it, Esc drops it (and a second Esc leaves the
 // command), and an undo under it leaves no boundary segment on the screen.
+#include <optional>
+
 #include "app/commands/line/draw_command_fixture.h"
 #include "app/panels/command_panels.h"
 #include "app/panels/panel_values.h"
@@ -38,18 +40,23 @@
     W->DrawArea->Repaint();
   }
   // The drawing as a repaint shows it, the first two lines' neighbourhood (where a
-  // picked boundary lies over them), without the command's preview.
+  // picked boundary lies over them), without the command's preview. An empty picture
+  // when that part does not lie wholly inside the drawing area's picture.
   QImage Screen() {
     W->SetXorPreview(1, 0);
     W->DrawArea->Repaint();
-    const QPoint a = PixelOf(-5, 55), b = PixelOf(105, -5);
-    QImage shot = BackBuffer().copy(QRect(a, b));
+    const QRect part(PixelOf(-5, 55), PixelOf(105, -5));
+    const QImage buffer = BackBuffer();
+    QImage shot;
+    if (part.isValid() && buffer.rect().contains(part)) shot = buffer.copy(part);
     W->SetXorPreview(1, 1);
     return shot;
   }
   // The pixels in which two screens differ, but for the grid's dots (a dot may round to
-  // its neighbouring pixel from one repaint to the next).
-  static int Differing(const QImage& A, const QImage& B) {
+  // its neighbouring pixel from one repaint to the next). No count when a screen is
+  // empty or the two are not of one size.
+  static std::optional<int> Differing(const QImage& A, const QImage& B) {
+    if (A.isNull() || B.isNull() || A.size() != B.size()) return std::nullopt;
     int n = 0;
     for (int y = 0; y < A.height(); ++y)
       for (int x = 0; x < A.width(); ++x) {
@@ -58,6 +65,25 @@
         ++n;
       }
     return n;
+  }
+  static testing::AssertionResult NoComparison(const QImage& A, const QImage& B) {
+    return testing::AssertionFailure() << "not two screens of one size: " << A.width() << "x" << A.height()
+                                       << " and " << B.width() << "x" << B.height();
+  }
+  // Whether two screens show the same. Screens that cannot be compared do not.
+  static testing::AssertionResult SameScreen(const QImage& A, const QImage& B) {
+    const std::optional<int> n = Differing(A, B);
+    if (!n) return NoComparison(A, B);
+    if (*n != 0) return testing::AssertionFailure() << *n << " pixels differ";
+    return testing::AssertionSuccess();
+  }
+  // Whether two screens differ by as much as a picked boundary does, more than 50
+  // pixels. Screens that cannot be compared do not.
+  static testing::AssertionResult OtherScreen(const QImage& A, const QImage& B) {
+    const std::optional<int> n = Differing(A, B);
+    if (!n) return NoComparison(A, B);
+    if (*n <= 50) return testing::AssertionFailure() << "only " << *n << " pixels differ";
+    return testing::AssertionSuccess();
   }
   static constexpr QRgb GridDot = 0xffffffdd;
 };
@@ -83,6 +109,32 @@
   EXPECT_NEAR(W->Elements[2].CX, 60, 1e-9);
 }
 
+// The comparison the next test rests on, with pictures made by hand.
+TEST_F(TypedCircleAndHatchTest, ScreensThatCannotBeComparedAreNeitherTheSameNorOther) {
+  QImage black(20, 10, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  QImage marked = black;
+  EXPECT_TRUE(SameScreen(marked, black));
+  EXPECT_FALSE(OtherScreen(marked, black));
+  // Fifty pixels are too many for the same screen and too few for a boundary.
+  for (int i = 0; i < 50; ++i) marked.setPixel(i % 20, i / 20, qRgb(255, 0, 0));
+  EXPECT_FALSE(SameScreen(marked, black));
+  EXPECT_FALSE(OtherScreen(marked, black));
+  marked.setPixel(10, 2, qRgb(255, 0, 0));
+  EXPECT_TRUE(OtherScreen(marked, black));
+  // An empty picture, one a row shorter and one a column narrower, on either side.
+  const QImage none;
+  const QImage shorter = black.copy(0, 0, 20, 9);
+  const QImage narrower = black.copy(0, 0, 19, 10);
+  for (const QImage& other : {none, shorter, narrower}) {
+    EXPECT_FALSE(SameScreen(other, black)) << other.width() << "x" << other.height();
+    EXPECT_FALSE(SameScreen(black, other)) << other.width() << "x" << other.height();
+    EXPECT_FALSE(OtherScreen(other, black)) << other.width() << "x" << other.height();
+    EXPECT_FALSE(OtherScreen(black, other)) << other.width() << "x" << other.height();
+  }
+  EXPECT_FALSE(SameScreen(none, none));
+}
+
 TEST_F(TypedCircleAndHatchTest, EscDropsAPickedBoundaryAndAnUndoLeavesNoSegment) {
   Rectangle();
   StartMode("SB_Mode50");
@@ -92,12 +144,12 @@
   MouseClickAt(PixelOf(50, 0));
   MouseClickAt(PixelOf(100, 25));
   ASSERT_EQ(Main->HcCount, 2);
-  EXPECT_GT(Differing(Screen(), clean), 50);
+  EXPECT_TRUE(OtherScreen(Screen(), clean));
   QTest::keyClick(W->DrawArea, Qt::Key_Escape);
   EXPECT_EQ(Main->HcCount, 0);
   EXPECT_EQ(Main->OpeType, 33);  // the boundary went, the command stays
   EXPECT_EQ(Sub->Step, 100);
-  EXPECT_EQ(Differing(Screen(), clean), 0);
+  EXPECT_TRUE(SameScreen(Screen(), clean));
   // A closed and confirmed boundary goes the same way.
   for (const TPoint2D& p : {TPoint2D{50, 0}, TPoint2D{100, 25}, TPoint2D{50, 50}, TPoint2D{0, 25}, TPoint2D{60, 0}})
     MouseClickAt(PixelOf(p.X, p.Y));
@@ -122,11 +174,11 @@
   EXPECT_EQ(W->Elements.Count(), count);
   // The screen is the drawing's own: as it shows once the command has ended.
   const QImage after = Screen();
-  EXPECT_GT(Differing(picked, after), 50);
+  EXPECT_TRUE(OtherScreen(picked, after));
   // With nothing picked Esc leaves the command.
   QTest::keyClick(W->DrawArea, Qt::Key_Escape);
   EXPECT_EQ(Main->OpeType, 1);
-  EXPECT_EQ(Differing(Screen(), after), 0);
+  EXPECT_TRUE(SameScreen(Screen(), after));
 }
 
 }  // namespace
